Calling Translate, Rotate or LookAt with a point from a script fails when the last argument, the space or the up vector, is an explicit nil. A script function that forwards an optional argument runs into this whenever its own caller omits it. A nil there should behave as if the argument were left out, and the script API annotations should show the argument as optional. Values of the wrong type should still be refused.

In Lua, an explicit nil still counts as an argument. A script helper that ends in `t:Translate(d, space)` therefore passes three arguments including the object, even when its own caller gave no `space`. Overloads are chosen by argument count first, so the vector-only form of `Translate` is out because it takes two arguments, and the three-number form is out because it takes four. That leaves `&Transform::Translate`, whose last parameter is a plain `engine::Space`. An enumeration is matched like an integer, and nil scores 0 there, so no overload fits and the call probably ends in an argument error. `Rotate` has the same three forms and the same problem. `LookAt` with a point has it too, because its second vector has to be a real Vector3.

The binding layer already has a type for this: `std::optional` reads nil as an empty value, scores it as an exact match, and hands any other value to the conversion of the contained type. I replace the three direct member pointers with lambdas that take the last argument as an optional. When it is empty, they call the engine method without that argument, so the default stays in the engine's declaration. Writing `value_or(Space::Self)` would be shorter, but it would repeat the default here, and the two could drift apart.

Making nil fit every enumeration or vector in the conversion layer is the other possibility. I reject it because nil would then be accepted by bindings all over the program where the value is required. The shorter overloads have to stay, since an optional parameter still counts towards the number of arguments and `t:Translate(d)` would otherwise match nothing.

Take `t:Translate(Vector3(1, 0, 0), nil)`. Under the present lines it matches none of the three overloads. With the optional parameter it runs `t.Translate(d)`, which moves the object by (1, 0, 0) in `Space::Self`, exactly as `t:Translate(Vector3(1, 0, 0))` does. Likewise, `t:LookAt(p, nil)` goes from no match to `t.LookAt(p)`, with the engine's default up vector (0, 1, 0). A call such as `t:Rotate(e, Space.World)` still passes its space through, and a string in that position still scores 0 and is refused.

The parameter's annotation text changes from the plain type to the same type with a question mark, so any generated API listing should be refreshed; whether one is kept in the repository still has to be checked. The comment above the bindings needs to explain the nil case, and `<optional>` should be included directly. A test should compare the omitted and nil forms of all three methods on a rotated object, because `Self` and `World` give the same translation on an unrotated one. It should also check that an explicit `Space.World` and a custom up vector still take effect, and that a string as the last argument still raises an error.

@@ -5,6 +5,7 @@
 // Scripts have no quaternions: rotations travel as Euler angles in degrees
 // (transform.rotation == transform.eulerAngles).
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/game_object.h"
@@ -116,7 +117,10 @@
     // Assigning parent and calling SetParent with one argument do the same: both pass true and
     // keep the world placement. Only the full SetParent can ask for the local values to be kept
     // instead. Translate and Rotate accept a vector, three numbers or the engine's full argument
-    // list; the short forms leave the last argument to the engine's default. LookAt with a
+    // list; the short forms leave the last argument to the engine's default. A nil in its place
+    // does the same: a script function that passes on an argument it was not given still passes a
+    // nil, which counts towards the number of arguments and so rules out the short form. The up
+    // vector of LookAt with a point is treated alike. LookAt with a
     // Transform reads the target's position once, so it does not follow a target that moves later.
     // Child and sibling indices pass through unshifted.
     lua::Class<Transform>("Transform")
@@ -146,13 +150,22 @@
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
         .Method("GetPath", &Transform::GetPath)
         .Method("Translate", [](Transform& t, const V& d) { t.Translate(d); })
-        .Method("Translate", &Transform::Translate)
+        .Method("Translate", [](Transform& t, const V& d, std::optional<engine::Space> relativeTo) {
+            if (relativeTo) t.Translate(d, *relativeTo);
+            else t.Translate(d);
+        })
         .Method("Translate", [](Transform& t, float x, float y, float z) { t.Translate({x, y, z}); })
         .Method("Rotate", [](Transform& t, const V& e) { t.Rotate(e); })
-        .Method("Rotate", &Transform::Rotate)
+        .Method("Rotate", [](Transform& t, const V& e, std::optional<engine::Space> relativeTo) {
+            if (relativeTo) t.Rotate(e, *relativeTo);
+            else t.Rotate(e);
+        })
         .Method("Rotate", [](Transform& t, float x, float y, float z) { t.Rotate({x, y, z}); })
         .Method("LookAt", [](Transform& t, const V& point) { t.LookAt(point); })
-        .Method("LookAt", &Transform::LookAt)
+        .Method("LookAt", [](Transform& t, const V& point, std::optional<V> worldUp) {
+            if (worldUp) t.LookAt(point, *worldUp);
+            else t.LookAt(point);
+        })
         .Method("LookAt", [](Transform& t, const Transform& target) { t.LookAt(target.position()); })
         .Method("TransformPoint", &Transform::TransformPoint)
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
